Clamping a rectangle to the neighbours of a segment gives results that depend on the order in which the segment list holds those neighbours. A distant neighbour that happens to come early can cut off a side, although a nearer one would have pushed it out of reach anyway. The same page layout can therefore end up with different clip rectangles. For a given list of segments, `ClampToNeighbours` and `ClampRectToNeighbours` should return the same rectangle in whatever order the segments stand, with nearer neighbours taking precedence. Rectangles may change where the order mattered; a lone overlapping neighbour must cut exactly as it does today.

Both clamping functions walk the segment list once and hand each overlapping neighbour to `PullBack`, which moves one side of `rect`. Because `rect` shrinks as the loop runs, a neighbour is tested against what the earlier ones have left. The comment above `ClampToNeighbours` admits this: list order can affect the result. Nothing in either loop makes that order mean anything geometrically, so the outcome is partly an accident of how the list was built.

A concrete case shows the problem. Let the segment span 100 to 200 both ways and let `rect` span 0 to 400 both ways. Neighbour A has left 220, right 300, bottom 150 and top 190. Its four gaps are -200, 20, -50 and -90, so it cuts `rect.right` to 220. Neighbour B has left 230, right 350, bottom 260 and top 300. Its gaps are -250, 30, 60 and -200, so it cuts `rect.top` to 260.

With the list A, B, the present loop sets `rect.right` to 220 first. B begins at 230, so it no longer overlaps and is skipped, and `rect.top` stays 400. With the list B, A, the top goes to 260 first, and A, whose top is 190, still overlaps and sets the right side to 220. The same two boxes therefore yield a top of 400 or of 260. The lower top is a needless loss, since A alone already keeps the rectangle clear of B.

This matters because the clamped rectangles are used for real decisions. The page analysis clamps a clip rectangle this way, and so do the chart detection and the zone passes. A clip that is too small probably leaves out graphics or text that belong to the segment, and why it happens is hard to find when it depends on list order.

The rule I want is nearest first, where the distance is the largest of the four signed gaps that `PullBack` already computes. There is a good geometric reason for it. A cut at gap g on some side removes only neighbours that lie at least g away on that side, so their own largest gap is at least g as well. Leaving rounding aside, a farther neighbour can never make a nearer cut unnecessary, while a nearer one often makes a farther cut unnecessary. Taking the nearest first therefore avoids cuts like the one at 260.

I also consider testing every neighbour against the rectangle as it was passed in and then applying the tightest cut on each side. That is independent of order too, but it always takes the worse answer: in the example both A and B overlap the original `rect`, so the top would be 260 for either list. It would cut more than today in many ordinary cases, and I reject it for that reason.

Sorting the candidates in a vector would work, but it needs an allocation, and a comparator over floats must be a proper ordering or the sort is undefined. Instead I scan the list for the nearest neighbour that still overlaps `rect`, cut there, and scan again until none is left. With no overlapping neighbour this is one pass, as now. Otherwise it costs one pass per cut plus a final one. In the worst case that is quadratic in the list length, but a single cut usually puts several neighbours out of reach, so I expect few passes.

The repeated scan must terminate. `OverlapsMoreThan` with ratio 0 is true only when the intersection has positive area. After a cut, the moved side of `rect` lies exactly on the facing edge of that neighbour, so the intersection has no extent in that direction and the neighbour cannot be chosen again. An overlapping neighbour's cut also only ever moves a side inwards, so a neighbour that has dropped out stays out. The number of cuts is therefore at most the number of segments. If a cut turns `rect` inside out, every later intersection is empty and the loop stops.

Equal gaps need care, because they can matter. Keep the same segment and `rect`, and take T with left 120, right 180, bottom 220, top 300, which lies 20 above. Take a corner neighbour K with left 220, right 300, bottom 220, top 300, which lies 20 away both to the right and above. The existing comparisons prefer the right side for K. If T cuts first, the top becomes 220 and K is gone, so the right stays 400. If K cuts first, the right becomes 220 and T still cuts the top.

So for equal gaps I compare the boxes themselves, by left, top, right and bottom. T then comes before K in either list order, and the result is right 400, top 220. Two neighbours that still tie have equal boxes and produce the same cut, so it does not matter which is taken. The choice among tied boxes is arbitrary, but it is fixed by geometry rather than by the list.

Choosing the side must stay precisely as it is. The comparisons with `>=` for left and right and the strict `c > d` for top against bottom decide corner cases, so I keep them in that sequence and only return the side and its gap instead of moving `rect` at once. Separating the decision from the cut is necessary, because the gap has to be known for every candidate before any of them may change the rectangle. A lone overlapping neighbour then gives the same cut as before, and so does a list that already runs from nearest to farthest.

The two public functions differ only in whom they pass over. `ClampToNeighbours` skips the segment itself by identity, while `ClampRectToNeighbours` has no identity and skips whatever `segmentRect` contains. I keep both rules and pass them as a predicate to one shared loop, so the ordering cannot drift apart between them. The signatures do not change. Some callers clamp first against structure segments and then against text segments in two separate calls; the sequence of those calls remains their decision, and the new rule applies within each list.

Neighbours that already overlap the segment have a negative largest gap, so they come before all separated ones, the deepest overlap first. They can cut into the segment's own area, as they can today. I leave that alone, because the way a cut is placed is a different question from the order in which cuts are made.

A test should run the A and B example through both functions in both list orders and expect left 0, right 220, bottom 0 and top 400 each time. The T and K pair should give right 400 and top 220 in both orders, which pins down the tie rule. A lone A should still give right 220, and a list holding only the segment itself, or only boxes inside `segmentRect`, should leave the rectangle untouched. Any expected clip elsewhere that rests on a farther neighbour cutting first has to be checked, since that is the intended change.

@@ -1,9 +1,10 @@
 /*
  * Gives a page segment its geometry tests and the means to gather or return its objects. Touch
  * tests compare whole rectangles, single objects or text backdrops, and hand over to BTextSegment
- * where that type has its own test. Both clamping functions share one helper that cuts a rectangle
- * back at each neighbour it runs into. Coordinates grow upwards, so top is the larger value and
- * growing a rectangle raises top and lowers bottom.
+ * where that type has its own test. Both clamping functions share one loop that cuts a rectangle
+ * back at the neighbours it runs into, nearest first, so that the order of the segment list does
+ * not matter. Coordinates grow upwards, so top is the larger value and growing a rectangle raises
+ * top and lowers bottom.
  */
 #include "engine/layout/segments/BSegment.h"
 
@@ -14,6 +15,8 @@
 #include "engine/page/model/CEDOCFont.h"
 #include "engine/page/model/CEDOCPage.h"
 #include "engine/page/model/CEDOCPhrase.h"
+
+#include <tuple>
 
 // Keeps a pointer to the record, not a copy, so the record must outlive every use of it.
 BSegment::BSegment(PageAnalysisRecord& record) : record_(&record)
@@ -73,49 +76,109 @@
 
 namespace {
 
+enum class ClampSide { kLeft, kRight, kTop, kBottom };
+
+// A neighbour as seen from the segment: the side it lies on and how far off. The gap is negative
+// when the two overlap. A null box stands for no neighbour.
+struct ClampNeighbour {
+    const CEDOCRect* box = nullptr;
+    ClampSide side = ClampSide::kLeft;
+    float gap = 0;
+};
+
 // The largest of the four signed gaps names the side where `other` lies most clearly apart from
-// `self`, and `rect` is cut there. With self spanning 100 to 200 both ways and other at left 220,
-// right 300, bottom 150, top 190, the gaps are -200, 20, -50 and -90, so rect.right becomes 220.
-void PullBack(const CEDOCRect& self, const CEDOCRect& other, CEDOCRect& rect)
+// `self`. With self spanning 100 to 200 both ways and other at left 220, right 300, bottom 150,
+// top 190, the gaps are -200, 20, -50 and -90, so other lies 20 to the right.
+ClampNeighbour LocateNeighbour(const CEDOCRect& self, const CEDOCRect& other)
 {
     const float a = self.left - other.right;
     const float b = other.left - self.right;
     const float c = other.bottom - self.top;
     const float d = self.bottom - other.top;
     if (a >= b && a >= c && a >= d)
-        rect.left = other.right;
-    else if (b >= c && b >= d)
-        rect.right = other.left;
-    else if (c > d)
-        rect.top = other.bottom;
-    else
-        rect.bottom = other.top;
-}
-
-} // namespace
-
-// `rect` shrinks as the loop runs, so later neighbours are tested against what is left and list
-// order can affect the result.
-void BSegment::ClampToNeighbours(const CEDOCObList& segments, CEDOCRect& rect) const
-{
+        return {&other, ClampSide::kLeft, a};
+    if (b >= c && b >= d)
+        return {&other, ClampSide::kRight, b};
+    if (c > d)
+        return {&other, ClampSide::kTop, c};
+    return {&other, ClampSide::kBottom, d};
+}
+
+// Cuts `rect` at the neighbour's edge that faces the segment; the two share no area afterwards.
+void PullBack(const ClampNeighbour& neighbour, CEDOCRect& rect)
+{
+    const CEDOCRect& box = *neighbour.box;
+    switch (neighbour.side) {
+    case ClampSide::kLeft:
+        rect.left = box.right;
+        break;
+    case ClampSide::kRight:
+        rect.right = box.left;
+        break;
+    case ClampSide::kTop:
+        rect.top = box.bottom;
+        break;
+    case ClampSide::kBottom:
+        rect.bottom = box.top;
+        break;
+    }
+}
+
+// The nearer one comes first. Equal gaps are settled by the boxes, never by the place in the
+// list; neighbours that still tie have equal boxes and give the same cut.
+bool ComesBefore(const ClampNeighbour& x, const ClampNeighbour& y)
+{
+    if (x.gap != y.gap)
+        return x.gap < y.gap;
+    return std::tie(x.box->left, x.box->top, x.box->right, x.box->bottom) <
+           std::tie(y.box->left, y.box->top, y.box->right, y.box->bottom);
+}
+
+// The nearest segment that overlaps `rect`, leaving out those `passOver` is true for.
+template <class PassOver>
+ClampNeighbour NearestOverlapping(const CEDOCRect& self, const CEDOCObList& segments, const CEDOCRect& rect,
+                                  const PassOver& passOver)
+{
+    ClampNeighbour nearest;
     for (ListPosition p = segments.GetHeadPosition(); p;) {
         const auto* other = static_cast<const BSegment*>(segments.GetNextValue(p));
-        if (other == this || !rect.OverlapsMoreThan(*other, 0))
+        if (passOver(*other) || !rect.OverlapsMoreThan(*other, 0))
             continue;
-        PullBack(*this, *other, rect);
-    }
+        const ClampNeighbour found = LocateNeighbour(self, *other);
+        if (!nearest.box || ComesBefore(found, nearest))
+            nearest = found;
+    }
+    return nearest;
+}
+
+// Every cut puts its neighbour out of reach and `rect` only shrinks, so there are at most as many
+// cuts as segments. A near cut often spares the cut at a neighbour farther off.
+template <class PassOver>
+void ClampNearestFirst(const CEDOCRect& self, const CEDOCObList& segments, CEDOCRect& rect, const PassOver& passOver)
+{
+    for (;;) {
+        const ClampNeighbour nearest = NearestOverlapping(self, segments, rect, passOver);
+        if (!nearest.box)
+            return;
+        PullBack(nearest, rect);
+    }
+}
+
+} // namespace
+
+// Farther neighbours are tested against what the nearer ones have left of `rect`; list order does
+// not affect the result.
+void BSegment::ClampToNeighbours(const CEDOCObList& segments, CEDOCRect& rect) const
+{
+    ClampNearestFirst(*this, segments, rect, [this](const BSegment& other) { return &other == this; });
 }
 
 void ClampRectToNeighbours(const CEDOCRect& segmentRect, CEDOCRect& rect, const CEDOCObList& segments)
 {
-    for (ListPosition p = segments.GetHeadPosition(); p;) {
-        const auto* other = static_cast<const BSegment*>(segments.GetNextValue(p));
-        // No segment identity is available here, so whatever lies inside segmentRect is passed
-        // over instead.
-        if (segmentRect.Contains(*other) || !rect.OverlapsMoreThan(*other, 0))
-            continue;
-        PullBack(segmentRect, *other, rect);
-    }
+    // No segment identity is available here, so whatever lies inside segmentRect is passed over
+    // instead.
+    ClampNearestFirst(segmentRect, segments, rect,
+                      [&segmentRect](const BSegment& other) { return segmentRect.Contains(other) != 0; });
 }
 
 void CollectObjectsOfSegments(const CEDOCObList& segments, CEDOCObList* phrases, CEDOCObList* paths,
